The rules for the row, taxable, price, quantity and on_list cells of an import line are scattered: one list of columns for the TAX line, another for slot lines, and a shared price text elsewhere. A column missing from either list is accepted unchecked, and nothing points out the omission. We want each of these columns to have its rules stated together, and the build to fail when a column after the description has none. The slot and description limits in messages should follow the store's own limits. Results, message texts and their order must stay as they are today.

The core of the line check is `run`, which calls `checkItem` and `checkDescription` and then branches on `line_.storeRecord`. For the TAX line it loops over a braced list of four columns that must be empty, and then takes the price. For any other line it makes five separate calls, one per column, each naming the column, the rule function, the target member and the message text. So what is true of one column is spread over both branches.

The weakness is what happens when those lists and `Column` drift apart. Suppose a column is added to `columnNames` and `Column`, but `run` is not touched. On a slot line nobody reads its cell, so any text in it passes. On a TAX line the column is missing from the four that must be empty, so a filled cell passes there too. The import then drops the user's value without a word, and the compiler is content.

The price shows the same scattering in a smaller form. It is taken in both branches, so its message had to be pulled out into the `priceRule` constant at the top of the private section, away from both calls. Whether a cell is a number is encoded by which helper is called, `take` or `takeNumber`, and whether the TAX line may fill it is encoded by absence from the braced list. Neither fact stands next to the column it describes.

I want one row per column that holds everything the check needs: the column, whether the cell is read as text or as a number, whether a TAX line may fill it, how the value gets into the `ImportLine`, and the text told when it is refused. `run` can then walk the rows and no longer needs to know any of these columns by name. The five rows are the row, taxable, price, quantity and on_list columns.

The item and the description stay out of the table. The item decides which kind of line this is and reports duplicates, and the description passes on a problem text that the code page conversion produces. Forcing those into the same row shape would need a richer return type for the sake of two special cases. They keep their own functions, and the table starts with the column right after the description.

For the way a value reaches the line, I considered a hand-written function per column, but five nearly identical bodies would bring back the repetition. A small function template, `takeInto`, parameterised by the rule function and the member pointer, does the job. `ImportLine` already relies on a defaulted comparison operator, so the program is built as C++20 and `auto` template parameters are available. Each instantiation is an ordinary function pointer, so the table can be `constexpr`.

The `constexpr` table is what makes the omission visible. Its size is `columnNames.size()` minus the index of the first value column, so it grows with the names. A forgotten last row would be value-initialised with the first enumerator, `Column::item`. A `static_assert` compares each row's column with its expected position, and therefore fails for a missing, repeated or misplaced row. A column inserted ahead of the description would still need its own check by hand, since the table begins after that one.

The order of the problems needs care, because tests probably compare the whole list. On a slot line the present order is row, taxable, price, quantity, on_list, which is also the order of `Column`. On the TAX line it differs: the four columns that must be empty are told first, and the price comes last. A single pass over the table would put the price ahead of the quantity there, so I keep two passes for the TAX line.

Take a TAX line whose quantity cell is 5 and whose price cell is 100. The present code first reports that the quantity must be empty on the TAX line, and then reports the price with "must be from .01 to 99.99, or empty". In the new code, the first pass meets the quantity row, which is not for the TAX line, and gives the same first message. The second pass takes only the price row and gives the same second message. A merged loop would have swapped the two.

Number cells are the other place where behaviour could slip. `takeNumber` runs the cell through `numberText` before the rule sees it, while `take` passes the cell on as written. With semicolons between the fields, 1,50 in the price becomes 1.50 and should be stored as 1.5, while a taxable cell keeps its comma and is refused. The kind in each row decides this, so `takeValue` changes the decimal mark for numbers alone.

The distinction between no number and a number out of range has to survive as well. For a price cell of abc, the present lines report that "abc" is not a number, quoting the cell as written. The new function tests for this before it calls the rule and still quotes the original cell. An empty cell skips that test and goes to the rule, which by its contract gives 0 for a price. A refused value never reaches the member, so it keeps its default, and `breaks` still marks the line as broken.

Two messages outside the table have the same flaw of stating a limit twice. The item message spells out 360 although the store header has `slotCount`, and the description message says 15 two lines below a comparison with `store::descriptionWidth`. If either limit moved, the message would tell the user something false. I build both texts from the constants. With 360 and 15 as they are today, the wording comes out character for character the same, so a description of 16 characters is still told that at most 15 fit.

Nothing outside this file has to change. `checkImport` keeps its signature, and the import command, the fuzzer and the merge tests get the same lines and problems from it. The old helpers `take`, `takeFrom` and `takeNumber` are used only for these five columns, so they go away together with `priceRule`, and `breaks` and `cell` serve the new function unchanged.

For tests, the most useful case is a TAX line with all five value cells wrong, because it pins the four "must be empty" messages ahead of the price message. A slot line with five bad cells pins the other order. Beyond those, a semicolon file with 1,50 as a price and a comma in the taxable cell guards the number handling. The missing row needs no runtime test, as the build itself refuses it.

@@ -3,7 +3,8 @@
  * header is matched first, giving the field position of each column; without a complete header no
  * data line is checked. Each data line then gets a checker of its own, which tells all the rules
  * it breaks and yields a line only if there are none. The checkers share one map of slots already
- * seen, so duplicates are found across lines.
+ * seen, so duplicates are found across lines. What a column after the description accepts stands in
+ * one table, which must have a row for each of them.
  */
 #include "spreadsheet/import_check.h"
 
@@ -98,6 +99,66 @@
   return std::nullopt;
 }
 
+// How a cell is read before it meets its rule: just as written, or as a number, which may be
+// written with the decimal mark of the file.
+enum class CellKind { text, number };
+
+// All that the check of one value column needs to know.
+struct ValueRule {
+  Column column;
+  CellKind kind;
+  // Whether a TAX line may have a value here. If not, its cell must be empty.
+  bool onTaxLine;
+  // Puts the value of the text into the line. Returns false to refuse the text, and then leaves
+  // the line as it is.
+  bool (*take)(std::string_view text, ImportLine& line);
+  // What is told about a text that `take` refuses.
+  std::string_view ruleText;
+};
+
+// Makes the `take` of a row from two things: the check, which returns an empty optional to refuse
+// the text, and the member of the line that holds the value.
+template <auto entryOf, auto member>
+bool takeInto(std::string_view text, ImportLine& line) {
+  const auto value = entryOf(text);
+  if (value) {
+    line.*member = *value;
+  }
+  return value.has_value();
+}
+
+// The item and the description have checks of their own in LineCheck. Every column after them is a
+// value column.
+constexpr std::size_t firstValueColumn = static_cast<std::size_t>(Column::description) + 1;
+
+// One row for each value column, in the order of `Column`. The problems of a line are told in this
+// order too, except that a TAX line first tells the cells that must be empty.
+constexpr std::array<ValueRule, columnNames.size() - firstValueColumn> valueRules = {{
+    {Column::row, CellKind::number, false, takeInto<store::rowEntryOf, &ImportLine::row>,
+     "must be from 1 to 99, or empty"},
+    {Column::taxable, CellKind::text, false, takeInto<store::taxableEntryOf, &ImportLine::taxable>,
+     "must be Y, y or empty"},
+    {Column::price, CellKind::number, true, takeInto<store::priceEntryOf, &ImportLine::price>,
+     "must be from .01 to 99.99, or empty"},
+    {Column::quantity, CellKind::number, false, takeInto<quantityOf, &ImportLine::quantity>,
+     "must be from 0 to 99, or empty"},
+    {Column::onList, CellKind::text, false, takeInto<onListOf, &ImportLine::onList>,
+     "must be Y, N or empty"},
+}};
+
+// A row left out at the end is filled with zeros and so names the item column, which is never the
+// one expected in its place.
+constexpr bool valueRulesFollowColumns() {
+  for (std::size_t i = 0; i < valueRules.size(); ++i) {
+    if (valueRules[i].column != static_cast<Column>(firstValueColumn + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(valueRulesFollowColumns(),
+              "each column after the description needs a row in valueRules, in column order");
+
 // Checks one data line cell by cell, telling every rule it breaks.
 class LineCheck {
  public:
@@ -119,20 +180,19 @@
     checkItem();
     checkDescription();
     if (line_.storeRecord) {
-      for (const Column column : {Column::row, Column::taxable, Column::quantity, Column::onList}) {
-        // A TAX line may carry a description and a price; the other columns keep their defaults in
-        // the result.
-        if (!cell(column).empty()) {
-          breaks(column, "must be empty on the TAX line");
+      // A pass of its own, so that these problems come before those of the columns that a TAX line
+      // may fill.
+      for (const ValueRule& rule : valueRules) {
+        if (!rule.onTaxLine && !cell(rule.column).empty()) {
+          breaks(rule.column, "must be empty on the TAX line");
         }
       }
-      takeNumber(Column::price, store::priceEntryOf, line_.price, priceRule);
-    } else {
-      takeNumber(Column::row, store::rowEntryOf, line_.row, "must be from 1 to 99, or empty");
-      take(Column::taxable, store::taxableEntryOf, line_.taxable, "must be Y, y or empty");
-      takeNumber(Column::price, store::priceEntryOf, line_.price, priceRule);
-      takeNumber(Column::quantity, quantityOf, line_.quantity, "must be from 0 to 99, or empty");
-      take(Column::onList, onListOf, line_.onList, "must be Y, N or empty");
+    }
+    for (const ValueRule& rule : valueRules) {
+      // The columns passed over on a TAX line keep their defaults in the result.
+      if (rule.onTaxLine || !line_.storeRecord) {
+        takeValue(rule);
+      }
     }
     // Tested only after every cell was checked, so that one run tells all the problems of the
     // line.
@@ -143,8 +203,6 @@
   }
 
  private:
-  static constexpr std::string_view priceRule = "must be from .01 to 99.99, or empty";
-
   const std::string& cell(Column column) const {
     // Neither index is checked here: the record must have as many fields as the header, which
     // checkImport tests before it makes a checker.
@@ -161,33 +219,21 @@
     broken_ = true;
   }
 
-  template <class Rule, class Value>
-  void take(Column column, Rule rule, Value& into, std::string_view ruleText) {
-    takeFrom(cell(column), column, rule, into, ruleText);
-  }
-
-  template <class Rule, class Value>
-  void takeFrom(const std::string& text, Column column, Rule rule, Value& into,
-                std::string_view ruleText) {
-    // A rule returns an empty optional to refuse the text; the target then keeps its default and
-    // the line is marked as broken.
-    if (const auto value = rule(text)) {
-      into = *value;
-    } else {
-      breaks(column, ruleText);
-    }
-  }
-
-  // A number cell is empty or one number as a whole, then meets its rule.
-  template <class Rule, class Value>
-  void takeNumber(Column column, Rule rule, Value& into, std::string_view ruleText) {
-    const std::string text = numberText(cell(column));
+  // Checks the cell of one value column and takes its value. A number cell is empty or one number
+  // as a whole, then meets its rule.
+  void takeValue(const ValueRule& rule) {
+    const std::string& written = cell(rule.column);
+    const bool isNumber = rule.kind == CellKind::number;
+    // Only a number has a decimal mark to change; any other text meets its rule as written.
+    const std::string text = isNumber ? numberText(written) : written;
     // Separates text that is no number from a number out of range, so that each gets its own
     // message. The message quotes the cell as written, before its decimal mark was changed.
-    if (!text.empty() && !console::wholeNumberValue(text)) {
-      return breaks(column, "\"" + cell(column) + "\" is not a number");
-    }
-    takeFrom(text, column, rule, into, ruleText);
+    if (isNumber && !text.empty() && !console::wholeNumberValue(text)) {
+      breaks(rule.column, "\"" + written + "\" is not a number");
+    } else if (!rule.take(text, line_)) {
+      // The value keeps its default, and the line is marked as broken.
+      breaks(rule.column, rule.ruleText);
+    }
   }
 
   // With semicolons between the fields, a comma is the decimal mark.
@@ -217,7 +263,8 @@
                                      : std::nullopt) {
       line_.slot = number = *slot;
     } else {
-      return breaks(Column::item, "must be TAX, a slot from 1 to 360, or empty");
+      return breaks(Column::item, "must be TAX, a slot from 1 to " +
+                                      std::to_string(store::slotCount) + ", or empty");
     }
     const auto [earlier, first] = linesBySlot_.try_emplace(number, record_.line);
     if (!first) {
@@ -237,7 +284,8 @@
     // would count twice or more.
     if (bytes->size() > store::descriptionWidth) {
       return breaks(Column::description,
-                    "has " + std::to_string(bytes->size()) + " characters, at most 15 fit");
+                    "has " + std::to_string(bytes->size()) + " characters, at most " +
+                        std::to_string(store::descriptionWidth) + " fit");
     }
     line_.description = *bytes;
   }
